The device tests can only imitate a desktop on which every program starts. The recorded launcher in the fixture always reports success, so no test says what happens when the display is there but the program can't be started. Please let a test choose that outcome, also between two calls. Then cover three things: the opener reports the failure, gives a reason, and is distinguishable from the headless case; opening an address again after a failure tries the program again; and a shared file still counts as shared. Otherwise a regression on this path would go unnoticed.

WithDisplay installs a launcher that pushes the argument list into launched and then returns true. That constant is the cause of the gap. ExternalOpener::Launcher is declared to return false when a program could not be started, and ExternalOpener::Open promises false, with the reason logged, both when headless and when the launch failed. With a launcher that can only say true, a test that uses the fixture can reach the headless half of that promise but never the other half.

The smallest remedy is to let the fixture hold the answer. I add a bool member, launchStarts, which defaults to true, and the lambda returns it instead of the constant. The lambda already captures this to reach launched, so it reads the member at the moment of each launch. A test can therefore succeed, fail and succeed again without installing anything anew, and a test that never touches the member gets the same true as today.

I considered giving WithDisplay a bool parameter. A call such as WithDisplay(false) would read as if it removed the display, which is the very condition I want to keep apart from a failed launch. Changing the outcome halfway through a test would also need a second call that reinstalls the launcher. Calling ExternalOpener::SetLauncher with a failing lambda inside each new test is possible too, but it would repeat the recording that the fixture already does.

The recording itself stays ahead of the return, so a failed attempt leaves an entry in launched as well. That is useful, because it shows that the opener really asked for the program. It also means that the comment on launched, which speaks of one entry per launch, becomes imprecise, so I reword it to speak of attempts. The comment in WithDisplay about the launcher's true needs the same care, and the description at the top of the file gains the new setting among those that must be made before the call they affect.

The address test is the natural place for the retry. Its url contains a semicolon, a space, a pipe and command substitutions, and today one Application::OpenURL(url) gives launched one entry, xdg-open followed by the unchanged text. I continue from there with one call while launchStarts is false and another after it is true again. launched then holds three entries, and I compare the second and third with the first. This pins down that a failure is not remembered and that the address is still passed as one argument on each attempt.

The distinction between the two reasons for false needs the return value, which Application::OpenURL does not give, so I call ExternalOpener::Open directly. With a file named map.pdf the first call returns true and launched has one entry. After launchStarts becomes false the second call returns false and launched has two. After SetDisplay(false) the third call also returns false, but launched stays at two, because a headless opener does not ask the launcher. Under the present fixture the second call would return true, so the two kinds of false could not be compared at all.

For the log I only check what the declaration promises. The exact wording of the failure message is not fixed by it, so I don't assert any text. I clear the capture before the failing call and require that at least one line appears, and that none of the lines contains "No display to open", since that would name the wrong reason. The capture has to be cleared first, because the successful call may log something of its own and would then satisfy the check by accident.

Sharing is the third user of the launcher. ShareSheet::ShareFile refuses a missing file with an error, while Shared is described as what was handed to the sheet. A file that exists but whose program does not start has been handed over, so it should be in the list. I expect one item of kind File, with the subject "Leaflet" and the file's path, and no "Share sheet: no file at" line. The implementation probably records the item independently of the launch result, since a file shared without a display is recorded too.

This test also checks launched, which must contain exactly one entry with xdg-open and the path. Without that check it could pass for the wrong reason, for example if the display setting were ignored and the sheet merely logged the path. The check on the kind, subject and content guards against an entry that exists but is only half filled in.

No frame has to be stepped in any of these cases. The existing address test reads launched straight after the call, and the new checks rely on the same synchronous behaviour. All the names I use are declared in headers that the file already includes, so no new include is needed. The existing assertions remain as they are, and the new ones come after them or stand in tests of their own.

@@ -4,8 +4,8 @@
  * functions and read the effect back from counters, the captured log or the fixture's list of
  * launched programs. Answers that a device would give later arrive when the driver steps a frame,
  * so a test looks at the pending state first, steps, and then looks at the answer. Settings such
- * as a denied permission or an unavailable service have to be made before the call they should
- * affect.
+ * as a denied permission, an unavailable service or a program that does not start have to be made
+ * before the call they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,21 @@
 
 class DeviceTest : public Testing::PlayerFixture {
 protected:
-    // One entry per launch, holding the whole argument list with the program's name first.
+    // One entry per attempt to launch, a failed one included, holding the whole argument list with
+    // the program's name first.
     std::vector<std::vector<std::string>> launched;
+    // What the recording launcher answers: false imitates a program that can't be started.
+    bool launchStarts = true;
 
     // A desktop with a display whose programs are recorded instead of started.
     void WithDisplay() {
         // Tests start without a display, so one that needs the headless behaviour has to check it
-        // before calling this. The launcher's true reports a successful start, which keeps the
-        // opener from treating the launch as failed.
+        // before calling this. The launcher reads launchStarts at each launch, so a test can
+        // change the outcome between two calls.
         ExternalOpener::SetDisplay(true);
         ExternalOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launchStarts;
         });
     }
 
@@ -75,6 +78,16 @@
     // come between, the list would be longer or the text different.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
     EXPECT_TRUE(log.Contains("OpenURL: " + url));
+
+    // A failed launch is not remembered: the next call asks for the program again, and every
+    // attempt gets the same unsplit address.
+    launchStarts = false;
+    Application::OpenURL(url);
+    launchStarts = true;
+    Application::OpenURL(url);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[1], launched[0]);
+    EXPECT_EQ(launched[2], launched[0]);
 }
 
 TEST_F(DeviceTest, OpenUrlRefusesWhatIsNotAnAddressAndOnlyLogsWhenHeadless) {
@@ -95,6 +108,45 @@
     Application::OpenURL("https://example.invalid/");
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(log.Contains("No display to open https://example.invalid/"));
+}
+
+TEST_F(DeviceTest, OpenerTellsAFailedLaunchFromAMissingDisplay) {
+    const std::string file = MakeFile("map.pdf");
+    WithDisplay();
+    EXPECT_TRUE(ExternalOpener::Open(file));
+    EXPECT_EQ(launched.size(), 1u);
+
+    launchStarts = false;
+    // Leaves only the lines of the failing call to look at.
+    log.Clear();
+    EXPECT_FALSE(ExternalOpener::Open(file));
+    EXPECT_EQ(launched.size(), 2u);
+    // Some reason has to be given, and the display, which is there, must not be blamed.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("No display to open"));
+
+    // The answer is false again, but this time the launcher isn't even asked.
+    ExternalOpener::SetDisplay(false);
+    EXPECT_FALSE(ExternalOpener::Open(file));
+    EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(DeviceTest, ShareSheetKeepsAFileWhoseProgramDoesNotStart) {
+    const std::string file = MakeFile("list.pdf");
+    WithDisplay();
+    launchStarts = false;
+    ShareSheet::ShareFile("Leaflet", file);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", file}));
+
+    // The file was handed to the sheet, whatever became of the program. Only a missing file is
+    // refused, and this one exists.
+    const auto& shared = ShareSheet::Shared();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].kind, SharedItem::Kind::File);
+    EXPECT_EQ(shared[0].subject, "Leaflet");
+    EXPECT_EQ(shared[0].content, file);
+    EXPECT_FALSE(log.Contains("Share sheet: no file at"));
 }
 
 TEST_F(DeviceTest, ShareSheetRecordsTextsAndOpensOrLogsFiles) {
